Rows should still be stored when memory is short but enough is left for them. Today, adding a row, replacing one or reserving room for a batch asks in one go for the room needed plus generous spare room for later growth. If that larger request is refused, the whole operation fails for lack of memory, even though the row itself might fit. We want the spare room to shrink as far as memory requires, and the operation to fail only when the room needed now cannot be had. With enough memory, the sizes requested should stay as they are.

The store grows in three places: the entry vector `filas_`, the vector of blocks `bloques_`, and the byte buffer of each new block. Each of them asks for more than the moment requires, which is right for speed, because growth then happens rarely. The trouble is that each makes a single request, and the spare part of that request is treated as if it were as necessary as the rest.

`Agregar` shows this most plainly. When `filas_` is full it reserves the larger of 64 and one and a half times its size. With 1000 entries and a capacity of 1000, one more row needs room for 1001 entries, yet the code asks for 1500. If the allocator refuses 1500, `std::bad_alloc` leaves `Agregar` and the row is not added, although 1001 might have been granted. A vector also keeps its old buffer alive while it fills the new one, so the size of the new request matters most when the list is already long.

`Espacio` has the same weakness with bytes. A new block takes `std::max(bytes, kBloque)`, and `kBloque` is 1 << 20, that is 1048576 bytes. A row of 50 bytes that finds no room in the existing blocks therefore depends on a contiguous mebibyte being available. The growth of `bloques_` to at least 16 elements is a smaller case of the same thing. `Reservar` joins both: it reserves entries with the same factor of one and a half whenever that exceeds the batch, and then calls `Espacio`.

What I want is to keep the first request exactly as it is and to treat a refusal as a reason to ask for less, down to what is needed now. A refusal of that last amount is a real shortage, and the exception should then travel to the caller as it does today. The program already turns `std::bad_alloc` and `std::length_error` into its message about insufficient memory, so I need no new error text and no new exception type.

The simplest fallback would be to try the generous size and then go straight to the exact one. I reject it because of appending. If every growth of `filas_` near the limit gave exactly one more entry, the next `Agregar` would find the vector full again and would move every entry again, so a long run of appends would become quadratic. Halving the spare part keeps a useful share of it. With 1000 entries the requests go 1500, 1250, 1125 and so on, and the first one granted leaves room for many more rows. The exact size remains only as the last step.

Another option is to make `kBloque` or the growth factors smaller for everyone. That would change the ordinary case, with more blocks and more frequent moves, in order to help the rare one, and it would still fail on a single refusal. The spare room is worth having when memory allows it, so I leave those sizes alone.

The policy goes into one helper, `PedirConHolgura`, which receives the amount needed, the amount wanted and a callable that makes the request. It walks `holgura` from the difference down to zero by halves and returns the amount granted. A second helper, `Ampliar`, applies it to a vector through `reserve`, which leaves the vector unchanged when it throws. The block buffer cannot use `Ampliar`, since it comes from `std::make_unique_for_overwrite`, so `Espacio` calls `PedirConHolgura` directly and stores the returned amount in `capacidad`. That last point matters: the capacity has to describe the buffer that was really granted, because later writes trust it.

Here are the values for the 50-byte row when no single allocation above 300000 bytes succeeds. At present the request for 1048576 bytes throws, and the row is lost. With the new policy the spare part starts at 1048526, so the first request is still 1048576. The next spare part is 524263, giving a request of 524313, which is refused too. Then comes 262131, giving 262181, which is granted. The block records a capacity of 262181, and the row is written with plenty of room left for the ones that follow.

The helper relies on the wanted amount being no smaller than the needed one, since the subtraction is unsigned. I check this at each call. In `Agregar`, the maximum of 64 and one and a half times the size is always at least the size plus one. For `bloques_`, the maximum of 16 and twice the size has the same property. In `Reservar` and for the block buffer, the needed amount is itself an argument of `std::max`. When the two amounts are equal, as with a batch of a mebibyte or more, the loop does not run and there is a single request, just as now.

I catch `std::length_error` as well as `std::bad_alloc`, because `reserve` throws the former when the spare part alone would carry the vector past its maximum size. Nothing else is caught, and the final request stands outside the `try`, so its exception passes through untouched. The 32-bit check in `Espacio`, with its `Error` about the list having no room, comes before any of this and keeps its meaning. A smaller fallback block can never exceed that limit either, since it only ever shrinks from the size asked for today.

The promise behind `Reservar` also has to survive, namely that appending the reserved rows allocates nothing. It does, because the amount granted is never below the amount needed: the entries cover the whole batch, and a new block holds at least `bytes`. Only the extra beyond the batch can shrink. I deliberately do not split a batch's bytes over several smaller blocks, since rows do not cross blocks and the unused ends would make that guarantee hard to state.

There is a cost. When memory is nearly gone, a growth may make about twenty failed requests for a block before it settles, and the store may take memory that other parts of the program would have liked to find free. I accept the first because each failed request is cheap next to losing the operation. The second is already true of any successful growth, and halving at least never takes more than the present request does.

A test can pin this down by replacing the global allocation functions with ones that refuse anything above a chosen size. With a ceiling below a mebibyte, adding several rows should succeed and each row should read back equal to what was given. With a ceiling below the row's own bytes, `Agregar` should still throw `std::bad_alloc` and `Cantidad` should not change. A third case should call `Reservar` for a batch under a ceiling, then forbid allocation altogether and append the batch. Without any ceiling, the first requests should be the same sizes as before.

@@ -3,12 +3,17 @@
  * texts joined, and an entry in filas_ says where it begins. Writing measures the row, makes room
  * and appends at actual_, the block being filled; at most one reserved block follows it. Reading
  * turns the lengths back into ends.
+ *
+ * Whatever grows here asks for spare room too, and settles for less of it when memory is short:
+ * growing fails only when the room needed at that moment cannot be had.
  */
 #include "ventana/filas_compactas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "base/error.h"
 
@@ -35,6 +40,32 @@
     return origen;
 }
 
+// Calls pedir(n) with n = deseados and, while memory is refused, again with half the spare room,
+// down to necesarios, whose failure goes to the caller. Needing 1001 and wanting 1500 it asks for
+// 1500, 1250, 1125... Returns the n that was granted; deseados must not be below necesarios.
+template <typename Pedir>
+std::size_t PedirConHolgura(std::size_t necesarios, std::size_t deseados, const Pedir& pedir) {
+    for (std::size_t holgura = deseados - necesarios; holgura > 0; holgura /= 2) {
+        try {
+            pedir(necesarios + holgura);
+            return necesarios + holgura;
+        } catch (const std::bad_alloc&) {
+            // Less may still fit.
+        } catch (const std::length_error&) {
+            // Only the spare room may be what passes the limit of the vector.
+        }
+    }
+    pedir(necesarios);
+    return necesarios;
+}
+
+// Capacity for `deseados` elements in all, or for fewer when memory is short, but never for less
+// than `necesarios`. If it throws, the vector is as it was.
+template <typename T>
+void Ampliar(std::vector<T>& lista, std::size_t necesarios, std::size_t deseados) {
+    PedirConHolgura(necesarios, deseados, [&lista](std::size_t n) { lista.reserve(n); });
+}
+
 }  // namespace
 
 // Ends are running sums: lengths 3, 0, 4 give 3, 3, 7. After the loop p is at the first text,
@@ -54,8 +85,10 @@
 }
 
 void FilasCompactas::Reservar(std::size_t filas, std::size_t bytes) {
-    if (filas_.capacity() - filas_.size() < filas)
-        filas_.reserve(std::max(filas_.size() + filas, filas_.size() * 3 / 2));
+    if (filas_.capacity() - filas_.size() < filas) {
+        const std::size_t necesarias = filas_.size() + filas;
+        Ampliar(filas_, necesarias, std::max(necesarias, filas_.size() * 3 / 2));
+    }
     Espacio(bytes);
 }
 
@@ -73,11 +106,15 @@
     if (bloques_.size() >= std::numeric_limits<std::uint32_t>::max() ||
         bytes > std::numeric_limits<std::uint32_t>::max())
         throw Error("La lista no tiene lugar para más guías.");
+    // With memory short the block may come out smaller than kBloque, but `bytes` always fit, so
+    // what Reservar promises holds.
     Bloque bloque;
-    bloque.capacidad = std::max(bytes, kBloque);
-    bloque.datos = std::make_unique_for_overwrite<char[]>(bloque.capacidad);
+    bloque.capacidad =
+        PedirConHolgura(bytes, std::max(bytes, kBloque), [&bloque](std::size_t capacidad) {
+            bloque.datos = std::make_unique_for_overwrite<char[]>(capacidad);
+        });
     if (bloques_.capacity() == bloques_.size())
-        bloques_.reserve(std::max<std::size_t>(16, bloques_.size() * 2));
+        Ampliar(bloques_, bloques_.size() + 1, std::max<std::size_t>(16, bloques_.size() * 2));
     bloques_.push_back(std::move(bloque));
 }
 
@@ -119,8 +156,9 @@
 }
 
 void FilasCompactas::Agregar(const VistaFila& fila) {
+    // Half as many again, so that a long run of appends seldom moves the entries.
     if (filas_.size() == filas_.capacity())
-        filas_.reserve(std::max<std::size_t>(64, filas_.size() * 3 / 2));
+        Ampliar(filas_, filas_.size() + 1, std::max<std::size_t>(64, filas_.size() * 3 / 2));
     filas_.push_back(Escribir(fila));
 }
 
